When a host object's member writes to an argument that is an array item and then raises an error, the script loses that write. A successful call stores it. Make the failing call keep it too, so scripts that continue after the error see what the host reported.

An array item passed to a host member goes in as a copy, recorded in `items`, and `WriteBackItems` stores the copies into their arrays once `CallHost` returns. Both places that do this, the `HostMember` case and the general member call, put `WriteBackItems` on the line after `CallHost`. When `CallHost` throws a `ScriptError`, that line never runs, and whatever the host set in the copy is dropped. A plain variable does not have this problem, because `ScriptArgs` holds a pointer to the caller's variable and the host writes straight into it.

Suppose `a(0)` is 1 and a script running under On Error Resume Next calls a member that sets its first argument to 5 and then raises an error. With `a(0)` as the argument, the script still reads 1 afterwards; with a plain variable `x` it reads 5. With the new lines, `a(0)` also reads 5, and the same error still reaches the script. If the member fails before it writes anything, the copy still holds 1, so storing it back leaves `a(0)` at 1.

I catch `ScriptError` around each `CallHost`, call `WriteBackItems` with the same null procedure as on success, and rethrow with a bare `throw`, which keeps the number, description and line. I don't move this into `CallHost`, because it receives only the object, key and arguments, and giving it the items would change its declaration. A destructor that always stores back would be shorter, but it would also run for `ScriptAbandoned`, where the engine was reset and the rest of the run is meant to be dropped. That type and `ScriptBudgetExhausted` are separate structs, so they pass through without a store.

Script procedures probably keep their partial writes on failure already, which would make the two kinds of call agree. Tests should cover a failing member called through its object and one reached as a global member, checking both the item's value and the trapped error number. One more case should fail before writing and find the item unchanged.

@@ -198,7 +198,15 @@
                 std::vector<ItemArgument> items;
                 BuildArgs(expression.args, args, &items);
                 const std::shared_ptr<ScriptObject> object = m_state->memberObjects[ref.index];
-                ScriptValue result = CallHost(*object, ref.key, args);
+                ScriptValue result;
+                // A plain variable keeps what the host wrote before it failed, so an array item
+                // has to keep it as well.
+                try {
+                    result = CallHost(*object, ref.key, args);
+                } catch (const ScriptError&) {
+                    WriteBackItems(items, args, nullptr);
+                    throw;
+                }
                 WriteBackItems(items, args, nullptr);
                 return result;
             }
@@ -249,7 +257,13 @@
     ScriptArgs args;
     std::vector<ItemArgument> items;
     BuildArgs(expression.args, args, &items);
-    ScriptValue result = CallHost(target, expression.key, args);
+    ScriptValue result;
+    try {
+        result = CallHost(target, expression.key, args);
+    } catch (const ScriptError&) {
+        WriteBackItems(items, args, nullptr);  // what the host changed before it failed stays
+        throw;
+    }
     WriteBackItems(items, args, nullptr);
     return result;
 }
